The plain text listing of `day` prints predicted payouts without checking that they are finite numbers. A broken win payout for the single-runner pick appears as "nan" or "inf". A quinella payout that is not a number is dropped silently, so the bet looks as if its market odds had no price. The `race` listing already refuses such figures. The `day` listing should do the same for the payouts it prints. It should fail, write nothing to standard output, and name the race slot and the bet or runner on the error stream. What `race` prints and refuses must stay the same.

The plain listing of `day` goes through the race list and calls `PrintRaceBets`, which formats two kinds of computed figure. One is the predicted quinella payout of each bet combination, and the other is `PredictedWinPayout` of the runner in `BetRunner`. Both are doubles produced by an earlier pass, and neither is tested for being finite before it reaches `fmt::sprintf`. The listing in `RunRace` does make that test, and its comment says that it refuses the same way as the JSON does.

The two figures fail in different ways. The win payout is printed unconditionally with `%.0f`, so a NaN or an infinity becomes text in the middle of the line. The quinella payout sits behind `predicted > 0.0`. Every ordered comparison with NaN is false, so a NaN takes the same path as the markers -1 and -2, which stand for market odds without a price. Positive infinity passes the comparison and is printed, while negative infinity disappears as NaN does.

The NaN quinella payout is the worse case, because the output looks normal. Take bet 1 as " 3- 6" with a predicted payout of NaN. The present lines print " [ 3- 6]" with no payout after it, which is exactly what they print for -1. The reader concludes that the market had no price, when in fact the calculation went wrong. With positive infinity the same bet prints " [ 3- 6] 予想inf円".

For the single-runner pick, take `BetRunner` 5 with `PredictedWinPayout` NaN. The present line ends in "予想単勝nan円", and nothing at that point stops the command. The JSON side takes the opposite view: `PrintDayJson` is documented to withhold the whole text when a value is not finite, since a reader would take the other figures as sound. The same argument holds for a person reading the listing.

I want the day listing to refuse as a whole, so the check has to run before the first line goes out. Testing inside `PrintRaceBets` would be the smallest change, but by then the date line and perhaps several races are already on standard output. A half-printed listing followed by an error is worse than either outcome, especially when the output goes to a file. I therefore check every loaded race in a loop of its own, ahead of the date line.

That loop needs the race list, and so does the printing loop. I call `BuildRaceList` once and keep the result in a `std::vector<RaceListEntry>`, so both loops go over the same entries in the same order. This is also why I include `<vector>` directly. Entries whose `RaceLoaded` is false are skipped in the check, because the listing prints bets only for loaded races, and a figure that is never shown should not block the rest.

The main risk of a separate check is that it drifts away from what is printed. If the check looked up the payout in its own way, a later change to one side could let a bad figure through again. I avoid this by moving the two lookups into small functions that the check and `PrintRaceBets` both call. `PredictedBetPayout` does the `QuinellaIndex` lookup, including the 0.0 for a combination that the lookup cannot place. `BetRunnerOf` does the range check against `kRunnerSlots` and returns null when there is no pick.

`NonFiniteBet` then follows the same conditions as the printing. It goes through bets 1 to 3, passes over blank combinations, and tests the payout with `std::isfinite`. After that it tests the picked runner if there is one. The markers -1 and -2 are finite, and so is the 0.0 of an unknown combination, so these bets still print without a payout and cause no refusal. A `BetRunner` of 0, or one above `kRunnerSlots`, still means that no pick is printed.

I considered testing every figure of every runner on the day, which would come closer to the JSON. I decide against it because the day listing shows none of those other figures. The race listing makes the same choice: it tests `WinOdds`, `AchievementProb` and `PredictedWinPayout`, which are the figures it prints. A user whose day has a fault in some unrelated field can still read the listing, and the JSON still reports that fault.

The refusal itself should read the same in both commands. `RefuseNonFinite` writes the message and returns `kExitFailure`, and `RunRace` uses it too, with its runner loop moved into `NonFiniteRunner`. For `RunRace` this is a pure move: it makes the same three tests in the same order, stops at the first bad runner, and produces the same text. For runner 5 it still says "vornal-cli: runner 5 has figures that are not finite numbers; nothing is printed".

The day command covers many races, so a runner number alone would not tell the user where to look. Its message therefore puts the race slot in front. With the NaN win payout above in slot 10, the new lines write "vornal-cli: race slot 10, runner 5 has figures that are not finite numbers; nothing is printed". With the NaN payout of " 3- 6" as bet 1 in the same slot, the subject is "race slot 10, quinella bet 1". The slot is the number that `race --slot` accepts, so the user can go on from there.

Only the first bad figure is named, in race-list order, with the quinella bets of a race tested before its single-runner pick. Collecting them all would give a longer report, but the race listing also stops at its first finding. A fault in a pass probably affects many figures at once, so a full list would add little. The leading comment has to change as well, since it mentions the finite check for `RunRace` alone.

A test should pin down the refusal with one loaded race that has a bet whose predicted payout is NaN. It should expect `kExitFailure`, an empty output stream, and the slot and bet number on the error stream. A second case with an infinite `PredictedWinPayout` on the picked runner covers the other figure. It is worth placing the bad race after a sound one, because that shows that nothing is written before the check has finished.

The opposite direction matters just as much. A day with payouts of -1 and -2, a combination without an index, and a race without a pick should print exactly as it does today. For `race`, a runner with a non-finite figure should still give the present message, character for character. Getting a NaN into a loaded day probably needs a seam in the passes, such as prepared tuning tables, and I still have to check which one suits a command-level test.

@@ -2,15 +2,18 @@
  * Implements the race and day commands. Both get the day name through RequireDay, load the day
  * with LoadDayForCli into a DaySession, and then take the first requested output among --table,
  * --cells and --json; with none of these they fall back to a plain text listing. RunRace lists one
- * slot's runners, but only after checking that their figures are finite. RunDay walks the race
- * list and prints each race with its bets and judgement through PrintRaceBets, then the session's
- * totals per bet type. A --table of hitreport goes to PrintHitReport, which writes the hit report
- * as tab-separated keyed lines.
+ * slot's runners, but only after checking that their figures are finite. RunDay first checks the
+ * predicted payouts of every listed bet in the same way, then walks the race list and prints each
+ * race with its bets and judgement through PrintRaceBets, then the session's totals per bet type.
+ * Either listing is refused as a whole: a figure that is not finite leaves the output empty. A
+ * --table of hitreport goes to PrintHitReport, which writes the hit report as tab-separated keyed
+ * lines.
  */
 #include "cli/RaceDayCommands.h"
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "cli/CellCommands.h"
 #include "cli/DayLoad.h"
@@ -72,7 +75,65 @@
     return ToUtf8(TrimRight(cp932));
 }
 
+// The predicted quinella payout of bet `i` (1 to 3). A combination the lookup cannot place (index
+// 0 or below) gets 0.0. Like the negative markers, that leaves out the predicted payout.
+double PredictedBetPayout(const RaceSlot& race, const BetRecord& bets, int i)
+{
+    const int q = QuinellaIndex(bets.BetCombos[i].View());
+    return q > 0 ? race.PredictedQuinellaPayout[q] : 0.0;
+}
+
+// The runner of the single-runner pick, or null without one. BetRunner is a 1-based runner number,
+// and 0 means no pick. It is range-checked against kRunnerSlots before Runners[BetRunner - 1] is
+// read.
+const Runner* BetRunnerOf(const RaceSlot& race, const BetRecord& bets)
+{
+    if (bets.BetRunner <= 0 || bets.BetRunner > kRunnerSlots) {
+        return nullptr;
+    }
+    return &race.Runners[bets.BetRunner - 1];
+}
+
+// The first runner with a figure of the race listing that is not finite, as "runner N"; nothing
+// when the listing can be printed.
+std::optional<std::string> NonFiniteRunner(const RaceSlot& race)
+{
+    for (int h = 0; h < race.RunnerCount; ++h) {
+        const Runner& runner = race.Runners[h];
+        if (!std::isfinite(runner.WinOdds) || !std::isfinite(runner.AchievementProb) ||
+            !std::isfinite(runner.PredictedWinPayout)) {
+            return "runner " + std::to_string(h + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first bet of a race whose predicted payout is not finite, as "quinella bet N" or, for the
+// single-runner pick, "runner N"; nothing when PrintRaceBets can print them all. The -1 and -2
+// markers are finite and pass.
+std::optional<std::string> NonFiniteBet(const RaceSlot& race, const BetRecord& bets)
+{
+    for (int i = 1; i <= 3; ++i) {
+        if (!IsBlank(bets.BetCombos[i].View()) && !std::isfinite(PredictedBetPayout(race, bets, i))) {
+            return "quinella bet " + std::to_string(i);
+        }
+    }
+    const Runner* runner = BetRunnerOf(race, bets);
+    if (runner != nullptr && !std::isfinite(runner->PredictedWinPayout)) {
+        return "runner " + std::to_string(bets.BetRunner);
+    }
+    return std::nullopt;
+}
+
+// Says that `what` cannot be listed and returns the exit code. Called before any output.
+int RefuseNonFinite(CliContext& context, std::string_view what)
+{
+    context.err << "vornal-cli: " << what << " has figures that are not finite numbers; nothing is printed\n";
+    return kExitFailure;
+}
+
 // The bets, the single-runner pick and the judgement of one race, as the race view shows them.
+// The caller has made sure with NonFiniteBet that the predicted payouts are finite.
 void PrintRaceBets(CliContext& context, const RaceSlot& race, const BetRecord& bets)
 {
     context.out << "   買い目:";
@@ -83,10 +144,7 @@
             continue;
         }
         any = true;
-        const int q = QuinellaIndex(bets.BetCombos[i].View());
-        // A combination the lookup cannot place (index 0 or below) gets 0.0. Like the negative
-        // markers, that leaves out the predicted payout.
-        const double predicted = q > 0 ? race.PredictedQuinellaPayout[q] : 0.0;
+        const double predicted = PredictedBetPayout(race, bets, i);
         context.out << fmt::sprintf(" [%s]", ToUtf8(bets.BetCombos[i].View()));
         // -1 and -2 mark market odds without a price: no payout to print.
         if (predicted > 0.0) {
@@ -102,12 +160,9 @@
     if (!any) {
         context.out << " なし";
     }
-    // BetRunner is a 1-based runner number, and 0 means no single-runner pick. It is range-checked
-    // against kRunnerSlots before Runners[BetRunner - 1] is read.
-    if (bets.BetRunner > 0 && bets.BetRunner <= kRunnerSlots) {
-        const Runner& runner = race.Runners[bets.BetRunner - 1];
-        context.out << fmt::sprintf("  単複: %d %s 予想単勝%.0f円", bets.BetRunner, Trimmed(runner.HorseName.View()),
-                                    runner.PredictedWinPayout);
+    if (const Runner* runner = BetRunnerOf(race, bets)) {
+        context.out << fmt::sprintf("  単複: %d %s 予想単勝%.0f円", bets.BetRunner, Trimmed(runner->HorseName.View()),
+                                    runner->PredictedWinPayout);
         if (bets.WinHit) {
             context.out << fmt::sprintf(" 単勝的中%d円", bets.WinHitPay);
         }
@@ -241,14 +296,8 @@
     }
     const RaceSlot& race = day->Races[*slot];
     // The listing shows the same figures as the JSON and refuses the same way.
-    for (int h = 0; h < race.RunnerCount; ++h) {
-        const Runner& runner = race.Runners[h];
-        if (!std::isfinite(runner.WinOdds) || !std::isfinite(runner.AchievementProb) ||
-            !std::isfinite(runner.PredictedWinPayout)) {
-            context.err << "vornal-cli: runner " << h + 1
-                        << " has figures that are not finite numbers; nothing is printed\n";
-            return kExitFailure;
-        }
+    if (const std::optional<std::string> what = NonFiniteRunner(race)) {
+        return RefuseNonFinite(context, *what);
     }
     PrintRaceLine(context, race, *slot);
     if (race.incomplete) {
@@ -293,9 +342,20 @@
     if (context.Flag("--json")) {
         return PrintSessionDayJson(context, session, *dayName);
     }
+    // Races come in race-list order, and entry.Slot indexes both Races and Bets.
+    const std::vector<RaceListEntry> races = BuildRaceList(*day);
+    // Every race is checked before the first line goes out, so a refused day leaves no
+    // half-printed listing. Slots without loaded race data print no bets and are not checked.
+    for (const RaceListEntry& entry : races) {
+        if (!day->Races[entry.Slot].RaceLoaded) {
+            continue;
+        }
+        if (const std::optional<std::string> what = NonFiniteBet(day->Races[entry.Slot], day->Bets[entry.Slot])) {
+            return RefuseNonFinite(context, "race slot " + std::to_string(entry.Slot) + ", " + *what);
+        }
+    }
     context.out << ToUtf8(*dayName) << "  " << ToUtf8(day->BetKindSuffix) << "\n";
-    // Races come in race-list order, and entry.Slot indexes both Races and Bets.
-    for (const RaceListEntry& entry : BuildRaceList(*day)) {
+    for (const RaceListEntry& entry : races) {
         const RaceSlot& race = day->Races[entry.Slot];
         context.out << fmt::sprintf("%2d %s %s %2d頭 %s%sm\n", entry.Slot, ToUtf8(entry.Text), Trimmed(race.RaceName.View()),
                                     race.RunnerCount, ToUtf8(TrackLabel(race.TrackCode.View())),
